The UTF-8 converters and the well-formedness check do more work than they need. Plain ASCII text, even a long stretch of it, is decoded byte by byte as if each byte might open a longer sequence. Every converted code point is then tested again for surrogates and for values past U+10FFFF, although decoding has already refused both. Please make ASCII stretches cheap in UTF-16 and UTF-32 conversion and in validation, and drop the tests that can never fire. Output, result codes and the positions of both pointers after an error must stay exactly as they are.

The loop in convertFromUTF8 treats every byte of the source alike. It remembers the start of the sequence, calls decode, compares the step result, asks isSurrogate, and then calls encode, which has its own range and room checks. For an ASCII byte the outcome is known from the byte itself: a value below 0x80 is a whole sequence, and its value is also its single unit in UTF-16 and in UTF-32. All the rest of the work is spent on confirming that, once per character.

firstIllegal has the same shape. Its loop has an empty body and calls decode until something other than kKTConversionOK comes back. The code point that decode fills in is thrown away here, because only the position matters. For ASCII the position simply advances by one each time, so a stretch of sixteen ASCII bytes costs sixteen decode calls to learn that nothing is wrong with it.

The second source of waste is repeated checking. In isLegalSequence, lead byte 0xED is refused when its second byte is above 0x9F, and that is exactly how an encoded surrogate would begin. Lead byte 0xF4 is refused when its second byte is above 0x8F, which is where values past U+10FFFF begin, and the final return refuses every lead byte above 0xF4. A code point that decode hands back with kKTConversionOK therefore cannot be a surrogate and cannot exceed U+10FFFF.

So the isSurrogate branch in convertFromUTF8 never runs, and neither do the branches behind the comparisons with kMaxLegalCodePoint in the two encoders. The one in encodeUTF32 is also misleading. It describes writing kReplacementChar, marking the result illegal and carrying on, whereas the header promises that on an error the source pointer stands at the sequence that failed. A reader could take that branch for real behaviour, so removing it makes the code clearer as well as shorter.

For the ASCII part I want one helper, endOfASCII, that returns the first position in a range holding a byte of 0x80 or more, or the end of the range. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. The memcpy avoids any alignment requirement on the source. Byte order does not matter, because the test only asks whether any of the eight bits is set. A plain byte loop then finds the exact position and handles a tail shorter than eight bytes.

I considered putting a shortcut for single ASCII bytes inside decode instead. That would be smaller, but each byte would still go through a decode call, an encode call and a room check. Working on runs removes all three from the common case, and the same helper serves both loops. Vector instructions would go further, but they would bring platform-specific code into a file that has none in these parts, and I do not think that is worth it here.

The delicate part is the target's room. A run can be longer than the space left, so the scan has to be limited to the smaller of the remaining source bytes and the remaining target units. That keeps std::copy inside the target, and it also means no bytes are examined that could not be written anyway. The limit works directly because one ASCII byte always becomes one unit. KTUTF8.cpp passes an output buffer with as many units as there are source bytes, so there the target never shortens a run.

When the target is already full, the run branch must not be entered, because a run of length zero would loop forever. I make target < targetEnd part of its condition, so a full target falls through to the ordinary path. There decode runs first and encode second, which preserves the present precedence: an ill-formed sequence reached with a full target is reported as ill-formed, and only a sound one is reported as kKTTargetExhausted.

Take the four bytes of "abcd" with room for two UTF-16 units. Today a and b are written, c is decoded, encodeUTF16 finds no room, and the source is put back at c with kKTTargetExhausted. With runs, the limit is the smaller of 4 and 2, so two bytes are copied at once. The next pass finds the target full, decodes c, is refused by encodeUTF16 and restores the source to c. The units, the result and both pointers are the same.

A mixed input shows the handover. For "abc", then 0xE2 0x82 0xAC, then "d", with room for seven units, the present loop makes five passes and writes 0x61, 0x62, 0x63, 0x20AC and 0x64. The new loop copies three units, decodes one sequence to 0x20AC, and copies a run of one. In text with no ASCII at all, the extra cost is one comparison of the lead byte per sequence, because endOfASCII is not called unless the current byte is already below 0x80.

Once the dead tests are gone, the only reason an encoder can fail is lack of room. The result parameter then carries no information, so encodeUTF16 and encodeUTF32 can just return false and convertFromUTF8 can set kKTTargetExhausted in one place. They are still passed to the template by name, so the public functions do not need to change. kReplacementChar, kMaxLegalCodePoint and kSurrogateLowEnd have no remaining purpose and go along with isSurrogate.

Relying on isLegalSequence alone raises the importance of its switch, since a mistake there would no longer be caught later. I want each case to say what it keeps out: overlong forms, surrogates, or values past U+10FFFF. The comment on convertFromUTF8 should say that encode only has to look for room. Those comments tell whoever next touches the table that the encoders depend on it.

Errors after a long run need the same care as errors at the start. If sixteen ASCII bytes are followed by 0xED 0xA0 0x80, firstIllegal now takes two eight-byte steps, stops at offset 16, and lets decode refuse the sequence because 0xA0 is above 0x9F. Today it reaches the same offset after sixteen successful decode calls. An ill-formed byte in the middle of a word is also located exactly, because the word loop only breaks off and the byte loop then walks up to it.

The tests should pin equality of behaviour rather than speed. I would place a non-ASCII sequence at each offset from 0 to 16 inside ASCII text, so that it falls before, within and after the eight-byte steps, and check both the units and the pointers. I would also cut the target short in the middle of a run, and put an ill-formed sequence just where the target fills up. The refusals of 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 deserve a case for both widths, since they now rest on isLegalSequence alone.

@@ -1,17 +1,19 @@
 #include "kite/core/objects/KTConvertUTF.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kite {
 
 namespace {
 
-constexpr unsigned int kReplacementChar = 0xFFFD;
-constexpr unsigned int kMaxLegalCodePoint = 0x10FFFF;
 constexpr unsigned int kMaxBMP = 0xFFFF;
 constexpr unsigned int kSurrogateHighStart = 0xD800;
 constexpr unsigned int kSurrogateLowStart = 0xDC00;
-constexpr unsigned int kSurrogateLowEnd = 0xDFFF;
+
+// The top bit of each of eight bytes; an ASCII byte never has it set.
+constexpr std::uint64_t kNonASCIIBits = 0x8080808080808080ull;
 
 // Number of bytes after the lead byte, by lead byte (0 for 00–BF, 1 for
 // C0–DF, 2 for E0–EF, 3 for F0–F7, 4 for F8–FB, 5 for FC–FF).
@@ -41,13 +43,14 @@
     if (length >= 2) {
         const unsigned char second = s[1];
         switch (s[0]) {
-        case 0xE0: if (second < 0xA0) return false; break;
-        case 0xED: if (second > 0x9F) return false; break;
-        case 0xF0: if (second < 0x90) return false; break;
-        case 0xF4: if (second > 0x8F) return false; break;
+        case 0xE0: if (second < 0xA0) return false; break; // overlong
+        case 0xED: if (second > 0x9F) return false; break; // a surrogate
+        case 0xF0: if (second < 0x90) return false; break; // overlong
+        case 0xF4: if (second > 0x8F) return false; break; // past U+10FFFF
         default: break;
         }
     }
+    // No stray trailing byte, no overlong pair, nothing else past U+10FFFF.
     return !(s[0] >= 0x80 && s[0] < 0xC2) && s[0] <= 0xF4;
 }
 
@@ -70,34 +73,42 @@
     return kKTConversionOK;
 }
 
-bool isSurrogate(unsigned int cp)
-{
-    return cp >= kSurrogateHighStart && cp <= kSurrogateLowEnd;
+// Position of the first byte that is not ASCII; sourceEnd when none. Looks
+// at eight bytes at a time while there are as many.
+const unsigned char* endOfASCII(const unsigned char* source, const unsigned char* sourceEnd)
+{
+    std::uint64_t word = 0;
+    while (sourceEnd - source >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, source, sizeof(word));
+        if ((word & kNonASCIIBits) != 0)
+            break;
+        source += sizeof(word);
+    }
+    while (source < sourceEnd && *source < 0x80)
+        ++source;
+    return source;
 }
 
 // Position of the first ill-formed or truncated sequence; sourceEnd when none.
 const unsigned char* firstIllegal(const unsigned char* source, const unsigned char* sourceEnd)
 {
     unsigned int codePoint = 0;
-    while (source < sourceEnd && decode(&source, sourceEnd, codePoint) == kKTConversionOK) {
+    while (source < sourceEnd) {
+        if (*source < 0x80)
+            source = endOfASCII(source, sourceEnd);
+        else if (decode(&source, sourceEnd, codePoint) != kKTConversionOK)
+            break;
     }
     return source;
 }
 
 // Writes one code point as one unit, or two (a surrogate pair) past the
-// BMP. A code point past the last one stops the conversion as illegal.
-bool encodeUTF16(unsigned int cp, unsigned short*& target, unsigned short* targetEnd,
-                 KTConversionResult& result)
-{
-    if (cp > kMaxLegalCodePoint) {
-        result = kKTSourceIllegal;
-        return false;
-    }
+// BMP. Returns false, with nothing written, when there is no room.
+bool encodeUTF16(unsigned int cp, unsigned short*& target, unsigned short* targetEnd)
+{
     const int units = cp > kMaxBMP ? 2 : 1;
-    if (targetEnd - target < units) {
-        result = kKTTargetExhausted;
-        return false;
-    }
+    if (targetEnd - target < units)
+        return false;
     if (units == 1) {
         *target++ = static_cast<unsigned short>(cp);
     } else {
@@ -108,27 +119,21 @@
     return true;
 }
 
-// Writes one code point as one unit. Past the last code point: marked
-// illegal, but the rest is converted.
-bool encodeUTF32(unsigned int cp, unsigned int*& target, unsigned int* targetEnd,
-                 KTConversionResult& result)
-{
-    if (target >= targetEnd) {
-        result = kKTTargetExhausted;
-        return false;
-    }
-    if (cp > kMaxLegalCodePoint) {
-        cp = kReplacementChar;
-        result = kKTSourceIllegal;
-    }
+// Writes one code point as one unit. Returns false when there is no room.
+bool encodeUTF32(unsigned int cp, unsigned int*& target, unsigned int* targetEnd)
+{
+    if (target >= targetEnd)
+        return false;
     *target++ = cp;
     return true;
 }
 
-// Decodes UTF-8 and hands each code point to `encode(cp, target, targetEnd,
-// result)`, which writes it and returns true, or sets `result` and returns
-// false to stop. Both pointers are left after the last sequence converted,
-// so a stop leaves the source at the sequence that caused it.
+// Converts UTF-8, copying runs of ASCII directly (each byte is its own unit)
+// and handing other code points to `encode(cp, target, targetEnd)`, which
+// writes one and returns true, or returns false when there is no room. That
+// is all it has to check: decode refuses surrogates and anything past
+// U+10FFFF. Both pointers are left after the last sequence converted, so a
+// stop leaves the source at the sequence that caused it.
 template <typename Unit, typename Encode>
 KTConversionResult convertFromUTF8(const unsigned char** sourceStart, const unsigned char* sourceEnd,
                                    Unit** targetStart, Unit* targetEnd, Encode encode)
@@ -137,20 +142,21 @@
     const unsigned char* source = *sourceStart;
     Unit* target = *targetStart;
     while (source < sourceEnd) {
+        if (*source < 0x80 && target < targetEnd) {
+            const std::ptrdiff_t most = std::min(sourceEnd - source, targetEnd - target);
+            const unsigned char* runEnd = endOfASCII(source, source + most);
+            target = std::copy(source, runEnd, target);
+            source = runEnd;
+            continue;
+        }
         const unsigned char* sequence = source;
         unsigned int cp = 0;
-        const KTConversionResult step = decode(&source, sourceEnd, cp);
-        if (step != kKTConversionOK) {
-            result = step;
-            break;
-        }
-        if (isSurrogate(cp)) {
+        result = decode(&source, sourceEnd, cp);
+        if (result != kKTConversionOK)
+            break;
+        if (!encode(cp, target, targetEnd)) {
             source = sequence;
-            result = kKTSourceIllegal;
-            break;
-        }
-        if (!encode(cp, target, targetEnd, result)) {
-            source = sequence;
+            result = kKTTargetExhausted;
             break;
         }
     }
